The raycaster tests judge who takes pointers by button clicks alone. They never ask `UISystem::Raycast`, which should give the same answer, so the two could disagree unnoticed. Two states also lack a case. One is a nested canvas whose own raycaster is switched off while the form's is on, and then with both off. The other is a switched-off raycaster that is removed from the form altogether. Please cover both states, and check in each existing click-through test that the raycast names the graphic that should take the pointer. The existing checks must stay.

The fixture puts a full-size button on a HUD canvas and on a form canvas above it, and each button increments its own counter. The tests click at (100, 100) and read the counters. That shows where a click ends up, but a click is the last step of a longer path. `UISystem` also declares `Raycast`, documented as giving the topmost graphic under a screen point as the pointers see it, and no fixture test consults it. If it ignored a switched-off raycaster while clicks respected it, every present check would still pass.

The second need concerns states of the raycaster itself. The nested test switches off the form's raycaster and then gives the panel an enabled one. The opposite arrangement, a live form with a deaf canvas inside it, has no case. The declaration of `GraphicRaycaster` says that switching one off makes its own canvas deaf, and the canvases below it that lack an enabled raycaster of their own. A lookup that skipped disabled raycasters and went on to the parent would let the inner button take clicks it should not get, and the nested test would not catch that.

Removal is the other missing state. The switched-off test turns the same component back on, so it covers only the enabled flag. A canvas without a raycaster takes pointers if it is a root, and the form is a root canvas here. Taking away a disabled raycaster should therefore restore the form just as enabling it does. This deserves a case because the component leaves the object, and any cached knowledge of it has to go as well.

To compare against `Raycast`, the tests need the graphics they expect. `Counted` already builds the image and then drops the reference, so I let it return `Image&` and keep the addresses in `hudGraphic` and `formGraphic`. I considered looking the widgets up by name in each test instead. That would repeat strings such as "FormButton" and turn a typing mistake into a null pointer, whereas the fixture already has the object in hand. The fields are `const Graphic*`, because that is the type family `Raycast` returns and the tests only compare addresses.

The new nested case needs the same inner canvas as the existing one: a 400 by 400 panel with override sorting, order 20 and the "InnerButton". I move that construction into `MakeInnerPanel`, which returns the panel so that a test can attach a raycaster. Building it in the fixture's constructor would be simpler to call but wrong: the switched-off test expects exactly 2 draw items, and a third button would alter that number. A helper called on demand leaves the two-canvas tests with two buttons. Until it runs, `innerGraphic` stays null, and the comment on the fields says so.

The note about order 20 moves along with the construction. Its point still matters: the inner canvas sorts above the form's 10, so when its button gets no click, covering cannot be the reason. The listener still captures `innerClicks` by reference, and that remains a fixture field, so its lifetime is no different from before.

Take the live form with a switched-off inner raycaster as the first example. After one click at (100, 100), the expected values are `innerClicks` 0, `formClicks` 1 and `hudClicks` 0, and `Raycast` names `formGraphic`. Then the form's raycaster goes off too and the click is repeated. Now `innerClicks` stays 0, `formClicks` stays 1 and `hudClicks` becomes 1, with the raycast naming `hudGraphic`. The second half matters because a parent that is merely deaf must not wake the child, and because the pointer has to pass through two canvases to reach the HUD.

For removal, the first click with the raycaster off gives `formClicks` 0 and `hudClicks` 1. After `RemoveComponent`, the second click gives `formClicks` 1 while `hudClicks` stays at 1. Checking both counters shows that the form takes the click and also shields the HUD. In the existing switched-off test the raycast names `hudGraphic` after the first click and `formGraphic` once the component is back on, so one test sees both answers from the same scene.

I place each `Raycast` check after a click instead of between a state change and the click. The click steps the world twice, once pressed and once released, so the UI has had frames with the new state. `Raycast` probably takes a fresh look at the scene by itself, given its wording, but these tests are about which canvas takes pointers and should not depend on when a snapshot is taken. The query is const and counts no clicks, so it cannot disturb the counters read around it.

All existing expectations keep their values, including the 2 draw items, which show that a deaf form is still drawn. The nested test gains one check at its end: with the panel's own raycaster enabled, the graphic under the point is `innerGraphic`, even though the form's raycaster remains off. What the tests pin down together is that the click and the query agree in each of these states. No engine behaviour has to change for that, as every expectation follows from the documented rules.

@@ -24,16 +24,32 @@
   int hudClicks = 0;
   int formClicks = 0;
   int innerClicks = 0;
+  // The buttons' graphics, to compare with UISystem::Raycast; the inner one is null until
+  // MakeInnerPanel.
+  const Graphic* hudGraphic = nullptr;
+  const Graphic* formGraphic = nullptr;
+  const Graphic* innerGraphic = nullptr;
 
   RaycasterFixture() {
-    Counted("HudButton", hud.GetObject(), hudClicks);
-    Counted("FormButton", form.GetObject(), formClicks);
+    hudGraphic = &Counted("HudButton", hud.GetObject(), hudClicks);
+    formGraphic = &Counted("FormButton", form.GetObject(), formClicks);
   }
   // The listener captures the caller's counter by reference, so it must be given a fixture field
   // rather than a local of the constructor.
-  void Counted(const char* name, Object& parent, int& clicks) {
+  Image& Counted(const char* name, Object& parent, int& clicks) {
     Image& image = scene.MakeImage(name, parent, {0, 0}, {200, 200});
     image.GetObject().AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    return image;
+  }
+  // A canvas nested in the form, with a button of its own. With order 20 it sorts above the
+  // form's 10, so when it is deaf that comes from a raycaster and not from being covered.
+  Object& MakeInnerPanel() {
+    Object& panel = scene.MakeWidget("Panel", form.GetObject(), {0, 0}, {400, 400});
+    auto& inner = panel.AddComponent<Canvas>();
+    inner.SetOverrideSorting(true);
+    inner.SetSortingOrder(20);
+    innerGraphic = &Counted("InnerButton", panel, innerClicks);
+    return panel;
   }
 };
 
@@ -42,6 +58,7 @@
   scene.Click({100, 100});
   EXPECT_EQ(formClicks, 1);
   EXPECT_EQ(hudClicks, 0);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), formGraphic);
 }
 
 TEST_F(RaycasterFixture, ASwitchedOffRaycasterLetsPointersThroughToWhatLiesBelow) {
@@ -50,11 +67,13 @@
   scene.Click({100, 100});
   EXPECT_EQ(formClicks, 0);
   EXPECT_EQ(hudClicks, 1);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), hudGraphic);
   EXPECT_EQ(scene.ui.CollectDrawItems().size(), 2u);  // still drawn
 
   raycaster.SetEnabled(true);
   scene.Click({100, 100});
   EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), formGraphic);
   // Still 1 from the earlier click: the form shields the HUD again as soon as its raycaster is
   // back on.
   EXPECT_EQ(hudClicks, 1);
@@ -62,13 +81,7 @@
 
 TEST_F(RaycasterFixture, NestedCanvasesFollowTheNearestRaycasterAbove) {
   form.GetObject().AddComponent<GraphicRaycaster>().SetEnabled(false);
-  Object& panel = scene.MakeWidget("Panel", form.GetObject(), {0, 0}, {400, 400});
-  auto& inner = panel.AddComponent<Canvas>();
-  // With order 20 the inner canvas sorts above the form's 10, so its deafness below comes from the
-  // raycaster and not from being covered.
-  inner.SetOverrideSorting(true);
-  inner.SetSortingOrder(20);
-  Counted("InnerButton", panel, innerClicks);
+  Object& panel = MakeInnerPanel();
   scene.Click({100, 100});
   EXPECT_EQ(innerClicks, 0);  // deaf with the form
   EXPECT_EQ(hudClicks, 1);
@@ -76,8 +89,41 @@
   panel.AddComponent<GraphicRaycaster>();  // a raycaster of its own
   scene.Click({100, 100});
   EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), innerGraphic);
   // The panel's own raycaster frees just its subtree; the form's remains off.
   EXPECT_EQ(formClicks, 0);
+}
+
+TEST_F(RaycasterFixture, ANestedCanvasSwitchedOffLetsPointersThroughToItsForm) {
+  auto& formRaycaster = form.GetObject().AddComponent<GraphicRaycaster>();
+  MakeInnerPanel().AddComponent<GraphicRaycaster>().SetEnabled(false);
+  scene.Click({100, 100});
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(hudClicks, 0);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), formGraphic);
+
+  formRaycaster.SetEnabled(false);  // now both are off
+  scene.Click({100, 100});
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(hudClicks, 1);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), hudGraphic);
+}
+
+// A root canvas without a raycaster takes pointers, so nothing of the switched-off one may linger.
+TEST_F(RaycasterFixture, RemovingASwitchedOffRaycasterMakesTheFormTakePointersAgain) {
+  auto& raycaster = form.GetObject().AddComponent<GraphicRaycaster>();
+  raycaster.SetEnabled(false);
+  scene.Click({100, 100});
+  EXPECT_EQ(formClicks, 0);
+  EXPECT_EQ(hudClicks, 1);
+
+  form.GetObject().RemoveComponent(raycaster);
+  scene.Click({100, 100});
+  EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(hudClicks, 1);
+  EXPECT_EQ(scene.ui.Raycast({100, 100}), formGraphic);
 }
 
 // Starts from a bare object, so both components found here were brought in by adding the
